Key identifier and serial texts are read correctly as plain hex or as pairs separated by spaces. Many certificate tools print the same values with a colon or a hyphen between the pairs, and such text currently yields wrong bytes without any failure. Text with a single colon or hyphen between pairs should give the same bytes as its space-separated form. Plain and space-separated text must keep its present results.

textToBytes reads hex text from its end and fills the output from the right. Before it takes a pair, it checks whether the current character is a space and steps over it if so. That check matches the one separator hexText writes, so the program's own separated texts can be read back. A colon or a hyphen in the same position is not recognised. It is taken as a digit of the next pair, and since hexValue gives 0 for a character that is not a hex digit, nothing fails. The reading is also shifted by one character from that point on.

Take "12:AB:CD" with a size of 4. The present lines read CD correctly and then stop on the colon, which becomes a zero low digit next to the B, giving B0. The A then pairs with the other colon as 0A, and 12 follows, so the output is 12 0A B0 CD. With the colon accepted as a separator, the output is 00 12 AB CD, which is what "12 AB CD" already gives. Serials are 20 bytes and right-aligned, so the wrong result looks like a plausible but different serial, and a lookup with it probably just finds nothing.

I put the accepted characters in a small predicate, isPairSeparator, and use it where the space comparison stands now. The alternative is to strip separators from a copy of the text first, but that would also change how doubled spaces and a lone digit before a space are read. Skipping every character that is not a hex digit would go further still and change what other malformed text yields. Keeping the single step at the same point limits the difference to a colon or hyphen found where a space is already skipped.

The edge cases follow the existing space rule. A trailing colon, as in "AB:CD:", is stepped over before the first pair is read, just like the trailing space in separated text. Only one separator is skipped per pair, so "AB::CD" is still malformed, as is the same text with two spaces. A single digit left at the front makes no pair, so "1:AB" gives only AB, as "1 AB" does. The pos >= 0 test stays in front of the character access, so an empty text is still safe. Mixed separators work too, because each one is checked on its own.

A test should read one value as plain hex, with spaces, with colons and with hyphens, and expect identical bytes from all four, for both the 32-byte key identifier and the 20-byte serial. It should also cover a trailing separator and a short text whose leading output bytes stay zero. The operations that print these values need no change, since the space remains the only separator hexText writes.

@@ -55,8 +55,17 @@
     return static_cast<uint8_t>(16 * hexValue(high) + hexValue(low));
 }
 
-// Pairs are read from the end of the text, right-aligned into the output; one space before each pair is
-// skipped; a single digit left at the front makes no pair.
+// Whether c may stand between two pairs of hex text: the space hexText writes, or the colon or hyphen
+// that other certificate tools print. hexValue would count the last two as zero digits, so they have to
+// be recognised before a pair is taken.
+bool isPairSeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Pairs are read from the end of the text, right-aligned into the output; one separator (space, colon or
+// hyphen) is skipped before each pair is read; a single digit left at the front makes no pair. So
+// "0A FF", "0A:FF", "0A-FF" and "0AFF" all give the same bytes.
 void textToBytes(const char* text, uint8_t* out, int32_t size)
 {
     // The whole output is cleared first. Bytes the text does not reach stay zero, and a null text
@@ -71,8 +80,10 @@
     // Stopping at size keeps only the rightmost pairs: "ABCDEF" into 2 bytes gives CD EF, and AB
     // is dropped.
     while (written < size) {
-        // Only one space is skipped per pair, matching the single separator hexText writes.
-        if (pos >= 0 && text[pos] == ' ') {
+        // Only one separator is skipped per pair, matching the single space hexText writes. Each is
+        // checked on its own, so a text may mix them. "12:AB:CD" with size 4 gives 00 12 AB CD; a
+        // separator after the last pair is skipped as well.
+        if (pos >= 0 && isPairSeparator(text[pos])) {
             --pos;
         }
         // Fewer than two characters remain. Trace of "1 AB CD" with size 4: CD goes to out[3], the
